The shared value storage tests check the type a storage reports only for one value, first written as an integer and then as a string. A storage that reports the wrong type for a Boolean or a double would still pass, and so would one that reports a type for a missing or deleted value. The tests should cover the reported type for all four value types, after converting reads, under another letter case, and for missing and deleted values, on the memory and the file storage alike. A failure should name the value and both types.

The typed-value test calls `GetValueType` on a single name. It expects `vtInteger` for "Width", writes the text "wide" over it and then expects `vtString`. That covers two of the four members of `TZQValueType`, plus the rule that a write replaces the type. Nothing in that block asks for the type of a Boolean or a double, and nothing asks for the type of a value that is missing.

The gap matters because the interface promises more than this. `GetValueType` answers the type the value was written with, and false when the value is missing. The read functions cannot stand in for that check, because they convert between types where it is sensible: the integer 1 reads as a true Boolean, for example. A read that returns the right value therefore does not show that the reported type is right as well.

Consider a storage whose `GetValueType` answers `vtInteger` for Booleans. Under the present lines "Width" still gives `vtInteger` and then `vtString`, so the block passes. With the new lines, "Visible" is checked against `vtBoolean`. The call fills in `vtInteger`, and the check fails with the text "Visible has type 1, not 2", since `vtInteger` is 1 and `vtBoolean` is 2 in the enumeration. A correct storage passes both versions.

The existing block has one subtlety that I want to keep. Its local variable starts as a type other than the expected one, so a `GetValueType` that returns true without filling in its argument is caught. If I copied that pattern for every new check, each copy would have to pick its own starting value, and a careless copy could start at the expected type and prove nothing. So I put the pattern into a fixture member, `HasType`, which takes the name and the expected type. It starts from `vtInteger` when a string is expected and from `vtString` otherwise.

A helper that simply returns the type, perhaps in an optional, would be shorter to call. However, it would not know which type the caller expects, so it would need a fixed starting value. A fixed start of `vtString` would hide an unfilled argument whenever a string is expected. Returning a `::testing::AssertionResult` avoids that and also lets the message tell a value without a type from a value with the wrong one. The present code asserts that the call succeeded before it compares the type. The helper keeps that order by returning early, so a plain `EXPECT_TRUE` around it loses no check, and the test can go on to the remaining names after a failure.

Missing values stay outside the helper. There I call `GetValueType` directly and expect false, because negating `HasType` would also pass when the value exists with some other type. I do not check what the type argument holds after a false answer, since the interface says nothing about it.

The conversion test is the right place to show that reading does not rewrite anything. It reads "Bool" as a double and "Half" as a Boolean, and both reads answer the default. After those reads "Bool" must still be `vtBoolean` and "Half" still `vtDouble`. I add an integer, a whole double and two texts from the same test. The whole double is the interesting one: a storage that normalised "Whole" from 3.0 to the integer 3 would report `vtInteger`, and the new check would catch it.

Names compare without letter case, so the type lookup has to follow the same rule. The names test already expects "ENTRY1" to exist although the entry is listed as "entry1", which makes it natural to ask for the type under that spelling too. I then write the integer 7 under "EnTrY0", whose entry is listed as "Entry0" and held text until then. The type must become `vtInteger`, and the name list must still be "Entry0" followed by "entry1". This ties the changed type to the rule that rewriting a value keeps its spelling and its place.

Deletion needs its own check, because a storage could drop the value and still answer from stale type information. After "A" is deleted, `GetValueType` must return false. Writing the Boolean false under the same name must then give `vtBoolean`, not the old `vtString`. I read it back with a default of true, so a missing value cannot pass for the stored false. In the same place I ask for the type of "Other", which is a sub-key there and not a value, so the answer must be false as well.

All of these expectations follow from the documented contract of the interface, and none of them depends on how a particular storage keeps its data. Since the checks sit in the shared fixture's tests, they run for both the memory and the file storage. They look only at the live storage, so they say nothing about types after a settings file is loaded again, which probably belongs with tests of the file storage itself.

@@ -38,6 +38,18 @@
         std::vector<String> names;
         ZQReadValueNames(S(), names);
         return names;
+    }
+
+    // Succeeds when the value exists and its reported type is Expected. The variable starts as
+    // another type, so the check proves that the call filled it in.
+    ::testing::AssertionResult HasType(const String& Name, TZQValueType Expected) const
+    {
+        TZQValueType type = Expected == vtString ? vtInteger : vtString;
+        if (!S()->GetValueType(Name, type))
+            return ::testing::AssertionFailure() << Name << " has no type";
+        if (type != Expected)
+            return ::testing::AssertionFailure() << Name << " has type " << type << ", not " << Expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before Storage on purpose: members are destroyed in reverse order, so the fixture
@@ -63,14 +75,15 @@
     EXPECT_EQ(S()->ReadDouble("Missing", -1.0), -1.0);
     EXPECT_FALSE(S()->ValueExists("Missing"));
 
-    // Starts as a type other than the expected one, so the check proves that the call filled it
-    // in.
+    EXPECT_TRUE(HasType("Caption", vtString));
+    EXPECT_TRUE(HasType("Width", vtInteger));
+    EXPECT_TRUE(HasType("Visible", vtBoolean));
+    EXPECT_TRUE(HasType("Ratio", vtDouble));
+    // Called directly, because a failing HasType could also mean a value of another type.
     TZQValueType type = vtString;
-    ASSERT_TRUE(S()->GetValueType("Width", type));
-    EXPECT_EQ(type, vtInteger);
+    EXPECT_FALSE(S()->GetValueType("Missing", type));
     S()->WriteString("Width", "wide"); // a write replaces the type too
-    ASSERT_TRUE(S()->GetValueType("Width", type));
-    EXPECT_EQ(type, vtString);
+    EXPECT_TRUE(HasType("Width", vtString));
 }
 
 TEST_P(ValueStorageTest, ReadsConvertBetweenTypesWhereSensible)
@@ -111,6 +124,14 @@
     // reads return the default passed in.
     EXPECT_EQ(S()->ReadDouble("Bool", -1), -1);
     EXPECT_FALSE(S()->ReadBoolean("Half", false));
+    // Only the answer of a read is converted. The values read as other types above keep the type
+    // they were written with.
+    EXPECT_TRUE(HasType("Int", vtInteger));
+    EXPECT_TRUE(HasType("Bool", vtBoolean));
+    EXPECT_TRUE(HasType("Whole", vtDouble)); // 3.0 does not turn into the integer 3
+    EXPECT_TRUE(HasType("Half", vtDouble));
+    EXPECT_TRUE(HasType("IntText", vtString));
+    EXPECT_TRUE(HasType("BoolText", vtString));
     // Doubles go to text exactly, so they survive a round trip through a string.
     S()->WriteDouble("Third", 1.0 / 3);
     S()->WriteString("ThirdText", S()->ReadString("Third", ""));
@@ -127,6 +148,13 @@
     EXPECT_EQ(S()->ReadString("eNtRy0", ""), "gamma");
     EXPECT_EQ(ValueNames(), (std::vector<String>{"Entry0", "entry1"}));
     EXPECT_TRUE(S()->ValueExists("ENTRY1"));
+    // Types are found without letter case too. A write of another type under another spelling
+    // replaces the type, while the entry keeps its name and its place.
+    EXPECT_TRUE(HasType("ENTRY1", vtString));
+    S()->WriteInteger("EnTrY0", 7);
+    EXPECT_TRUE(HasType("entry0", vtInteger));
+    EXPECT_EQ(S()->ReadInteger("Entry0", 0), 7);
+    EXPECT_EQ(ValueNames(), (std::vector<String>{"Entry0", "entry1"}));
 
     ASSERT_TRUE(ZQOpenAbsoluteKey(S(), "HistoryLists\\Edit1", true));
     EXPECT_TRUE(ZQOpenAbsoluteKey(S(), "historylists\\EDIT1", false));
@@ -284,6 +312,14 @@
     // answers false.
     EXPECT_FALSE(ZQDeleteValue(S(), "a"));
     EXPECT_FALSE(S()->ValueExists("A"));
+    // The type goes with the value, and a value written later under the name brings its own.
+    TZQValueType type = vtString;
+    EXPECT_FALSE(S()->GetValueType("A", type));
+    S()->WriteBoolean("A", false);
+    EXPECT_TRUE(HasType("A", vtBoolean));
+    EXPECT_FALSE(S()->ReadBoolean("A", true));
+    // "Other" is a sub-key here and not a value, so it has no type.
+    EXPECT_FALSE(S()->GetValueType("Other", type));
 }
 
 TEST_P(ValueStorageTest, KeyPathKeeperPutsTheKeyBackAlsoWhenUnwinding)
